The style sheet tests resolve system colours against a single light desktop, whose window is white and whose window text is black. White and black read the same with red first or blue first, and a builder that ignored the desktop and assumed them would still pass. Please have the tests also build blocks for desktops with other colours, a dark one and a tinted one, including pages that mix a system colour with a fixed one. They should also show that a block follows when the desktop's colours change between two calls, because pages must stay readable on such desktops.

The table test passes `&LightDesktop` to `BuildViewStyleSheet` for every row, since the resolver is written straight into the call in `SettingsToBlock`. A row can choose its background, text and link colours, its font and its settings, but not the desktop that gives a system colour its value. I know from the helper's header that `LightDesktop` answers 0x000000 for `clWindowText` and 0xFFFFFF for any other colour.

Those two answers are the weakest ones a colour test can use. The values 0xFFFFFF and 0x000000 stay the same when their bytes are reversed, so a mistake in the byte order of a resolved colour cannot show. They are also the values somebody would hard-code. A builder that wrote white for `clWindow` and black for `clWindowText` without calling the resolver would satisfy the same expectations.

Byte order is a real trap here, because two conventions meet. A `TColor` argument is stored as $00BBGGRR, while a `TSystemColorResolver` returns $RRGGBB. The expression `ResolveColorRgb(0x0000FF, &LightDesktop)` already pins the first convention with the result 0xFF0000. Nothing comparable pins the second, since the two checks after it expect only 0x000000 and 0xFFFFFF.

I want the desktop to be part of a table row. Separate tests with their own `contains` checks would be the obvious alternative, but `SettingsToBlock` compares the complete block, and that is the stronger check. A row that names its desktop gets that comparison without further work, and the expected web texts stand beside the inputs that produce them.

The new member `Desktop` is a plain function pointer at the end of `StyleCase`, with `&LightDesktop` as its default initializer. The rows are aggregates filled by position, so a member in the middle would force a change in every row and invite a slip. At the end, a row that leaves it out keeps the light desktop and so the inputs it has today. The comment above `kStyleCases` says that a new field must be added in each row, so it has to mention that `Desktop` may be omitted. A function pointer converts to `TSystemColorResolver` at the call, just as `&LightDesktop` does now.

I use two more desktops because one cannot cover everything. `DarkDesktop` answers 0x1E2A36 for the window, 0xE6DCC8 for window text and 0x3A4652 for anything else. `TintedDesktop` answers 0xFFE0C0 for the window and 0x102030 otherwise. No answer reads the same backwards, so a swapped byte order changes the text in the block.

The tinted desktop matters because of the dimmed widget colour, which is the page background darkened by 125 steps of lightness. The dark window has its largest byte at 54 and its smallest at 30, so its lightness is 42. Subtracting 125 goes below zero, the result is floored, and the expected text is #000000. A builder that darkened the unresolved `clWindow` would probably reach black as well, so the dark row alone proves little about that rule. For 0xFFE0C0 the expected result is #C66600, which black cannot imitate. I take that value from the check of `DarkenRgb` on the same colour and do not work out a new one.

An example shows the difference. With `clWindow` as the background and `LightDesktop` as the resolver, the block contains #FFFFFF, and it would contain #FFFFFF even if red and blue were exchanged. With `TintedDesktop` the row expects #FFE0C0, while an exchange would give #C0E0FF and fail. In the same way, a hard-coded white fails at once against #1E2A36 in the dark row.

Pages may also combine a system colour with one the user picked, since each colour argument is separate. One row therefore takes the window colour from the dark desktop and sets the text to the stored value 0x0000C0, which must come out as #C00000. Another row sets the background to the stored value 0xC0E0FF and leaves the text to the desktop, so #FFE0C0 stands beside #E6DCC8. These rows would catch a builder that decides once for both colours whether to resolve them. A further row runs the dark desktop without Bible styles, where the margin and widget texts stay empty as they do in `ResourceText`.

The rows treat each desktop on its own, so I also want a test for a change between calls. `DesktopChangeReachesTheNextBlock` builds with the light desktop, then the dark one, then the light one again, with all other arguments equal. The second block must contain the dark body colours, and the third must equal the first. That would expose a resolved colour kept from an earlier call, which `SameArgumentsSameBlock` cannot find because its two calls share one resolver.

In the colour test I add direct checks of `ResolveColorRgb` with the dark desktop. The window, window text and `clBtnFace` must give exactly the answers of `DarkDesktop`, with no reordering. The stored colour 0x0000FF must still give 0xFF0000. That last check is sharper than it looks, because `DarkDesktop` answers 0x3A4652 for a colour it does not know, so passing an RGB colour to the resolver by mistake would show up.

I leave the link colour as a fixed RGB value in all the new rows. The signature accepts a system colour there too, and it is probably resolved in the same way, but no present check says so and I prefer expectations with firm ground. The header's promise that headless callers may supply a table of their own covers what I do here. The comment at the top of the test also needs a few words on the desktops, including that their answers already have red first.

@@ -4,8 +4,9 @@
  * arguments is run through a second, handwritten assembly of the same text, so a changed blank or
  * an altered order of rules fails. Both comparisons take the symbol rules from
  * VerseWidgetSymbolRules itself, so an edit there changes both sides alike. Further tests hold the
- * block steady under another locale and on repeated calls. Colours go in with red in the lowest
- * byte and come out as web text with red first.
+ * block steady under another locale and on repeated calls, and have it follow a change of the
+ * desktop's system colours. Colours go in with red in the lowest byte and come out as web text
+ * with red first; what a desktop answers for a system colour has red first already.
  */
 #include "render/html/ViewStyles.h"
 
@@ -103,6 +104,23 @@
     return s;
 }
 
+// The white and black of LightDesktop read the same with red first or blue first. The colours of
+// the two desktops below do not, so a wrong byte order shows in the block.
+
+/// A dark desktop: light window text on a dark blue window, another dark blue for all the rest.
+std::uint32_t DarkDesktop(TColor color)
+{
+    if (color == clWindow)
+        return 0x1E2A36;
+    return color == clWindowText ? 0xE6DCC8 : 0x3A4652;
+}
+
+/// A desktop with an orange tint, whose window colour does not turn black when it is darkened.
+std::uint32_t TintedDesktop(TColor color)
+{
+    return color == clWindow ? 0xFFE0C0 : 0x102030;
+}
+
 // One row of the table: what is set, what is passed, and the texts that must come out. Colours
 // change notation between the halves, so a stored 0xC0E0FF is expected as #FFE0C0.
 struct StyleCase
@@ -136,6 +154,9 @@
     // #828282.
     const char* Dimmed;
     const char* WSize;
+    // Answers for the system colours among the arguments. It stands last so that rows for the
+    // light desktop can leave it out.
+    std::uint32_t (*Desktop)(TColor) = &LightDesktop;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name on a failure;
@@ -146,7 +167,7 @@
 }
 
 // The fields are filled by position, so a new one in StyleCase must be added at the same place in
-// each row.
+// each row. Only Desktop, the last one, has a default and may be omitted.
 const StyleCase kStyleCases[] = {
     {"Defaults", false, 80, 0x004800, 0, clWindow, clWindowText, 0xFF0000, 11, "Verdana", true, "normal",
      "#FFFFFF", "#000000", "#0000FF", "0.8", "#004800", "#828282", "1.2em"},
@@ -164,6 +185,19 @@
     // Without Bible styles the block ends after the table rule's line height.
     {"ResourceText", true, 80, 0x004800, 0, 0xF0F0F0, 0x000000, 0xFF0000, 10, "Verdana", false, "1.5em",
      "#F0F0F0", "#000000", "#0000FF", "", "", "", ""},
+    // System colours come from the desktop; a window this dark leaves the dimmed widgets black.
+    {"DarkDesktop", false, 80, 0x004800, 0, clWindow, clWindowText, 0xFF0000, 11, "Verdana", true, "normal",
+     "#1E2A36", "#E6DCC8", "#0000FF", "0.8", "#004800", "#000000", "1.2em", &DarkDesktop},
+    // The dimmed colour is taken from the window colour that the desktop answers.
+    {"TintedDesktop", false, 80, 0x004800, 0, clWindow, clWindowText, 0xFF0000, 11, "Verdana", true, "normal",
+     "#FFE0C0", "#102030", "#0000FF", "0.8", "#004800", "#C66600", "1.2em", &TintedDesktop},
+    // Background and text are resolved each for itself: one from the desktop, the other as stored.
+    {"SystemBackgroundOnly", false, 80, 0x004800, 0, clWindow, 0x0000C0, 0xFF0000, 11, "Verdana", true,
+     "normal", "#1E2A36", "#C00000", "#0000FF", "0.8", "#004800", "#000000", "1.2em", &DarkDesktop},
+    {"SystemTextOnly", false, 80, 0x004800, 0, 0xC0E0FF, clWindowText, 0xFF0000, 11, "Verdana", true,
+     "normal", "#FFE0C0", "#E6DCC8", "#0000FF", "0.8", "#004800", "#C66600", "1.2em", &DarkDesktop},
+    {"DarkResourceText", true, 80, 0x004800, 0, clWindow, clWindowText, 0xFF0000, 10, "Verdana", false,
+     "1.5em", "#1E2A36", "#E6DCC8", "#0000FF", "", "", "", "", &DarkDesktop},
 };
 
 class ViewStyleSheetCases : public ::testing::TestWithParam<StyleCase>
@@ -182,7 +216,7 @@
     props.VerseWidgetColor = c.WidgetColor;
     props.VerseWidgetSize = c.WidgetSize;
     const QString block = BuildViewStyleSheet(c.Back, c.Text, c.Link, c.Size, QString::fromLatin1(c.Font),
-                                              c.Bible, &LightDesktop, props);
+                                              c.Bible, c.Desktop, props);
     // Text colour comes before background here, the reverse of BuildViewStyleSheet. Both are
     // strings, so a swap would compile and show up as failing rows.
     const QString expected = ExpectedBlock(
@@ -232,6 +266,22 @@
                                    &LightDesktop, props);
     };
     EXPECT_EQ(build(), build());
+}
+
+// The desktop's colours can change while the program runs. The next block must show the new ones,
+// and going back must give the first block again.
+TEST(ViewStyleSheet, DesktopChangeReachesTheNextBlock)
+{
+    TQVProperties props;
+    const auto build = [&](const TSystemColorResolver& desktop) {
+        return BuildViewStyleSheet(clWindow, clWindowText, 0xFF0000, 11, QStringLiteral("Verdana"), true,
+                                   desktop, props);
+    };
+    const QString light = build(&LightDesktop);
+    const QString dark = build(&DarkDesktop);
+    EXPECT_TRUE(light.contains(QStringLiteral("color: #000000; background-color: #FFFFFF;")));
+    EXPECT_TRUE(dark.contains(QStringLiteral("color: #E6DCC8; background-color: #1E2A36;")));
+    EXPECT_EQ(build(&LightDesktop), light);
 }
 
 // Unlike the style arguments, the colours of this table have red in the highest byte, the order
@@ -261,6 +311,12 @@
     EXPECT_EQ(ResolveColorRgb(0x0000FF, &LightDesktop), 0xFF0000u);
     EXPECT_EQ(ResolveColorRgb(clWindowText, &LightDesktop), 0x000000u);
     EXPECT_EQ(ResolveColorRgb(clWindow, &LightDesktop), 0xFFFFFFu);
+    // The resolver's answer is passed on with its bytes in the order given.
+    EXPECT_EQ(ResolveColorRgb(clWindow, &DarkDesktop), 0x1E2A36u);
+    EXPECT_EQ(ResolveColorRgb(clWindowText, &DarkDesktop), 0xE6DCC8u);
+    EXPECT_EQ(ResolveColorRgb(clBtnFace, &DarkDesktop), 0x3A4652u);
+    // A stored RGB colour does not depend on the desktop.
+    EXPECT_EQ(ResolveColorRgb(0x0000FF, &DarkDesktop), 0xFF0000u);
 }
 
 } // namespace
